Table definitions written for Oracle fail on PostgreSQL when they go beyond the few column types that are translated today. RAW(16), LONG, LONG RAW, NCLOB, NVARCHAR2, BINARY_DOUBLE and BINARY_FLOAT reach the server unchanged, and VARCHAR2(20 BYTE) or CHAR(1 CHAR) keeps a length unit that PostgreSQL does not accept. Please have CREATE and ALTER statements translate these types too. EMPTY_CLOB() should also work on both engines the way EMPTY_BLOB() does, and blanks before or inside the parentheses of either call should do no harm. Definitions that translate correctly today must come out the same.

TranslateSQL replaces column types through the pgTypes table, one word at a time. When ddl is set and the upper-cased word is a key, the table's value goes out, and every other type name is copied as it stands. That suits CLOB, VARCHAR2, NUMBER and DATE, where a single word becomes another type and whatever follows it stays valid. The ddl flag is probably set for CREATE and ALTER on PostgreSQL only, so I keep all the type work behind it.

Some Oracle types are simply absent from the table: LONG, NCLOB, NVARCHAR2, BINARY_DOUBLE and BINARY_FLOAT. Each has a plain counterpart, namely TEXT, TEXT, VARCHAR, DOUBLE PRECISION and REAL. As these are again swaps of one word, the table is the right place for them, and the existing lookup handles them without further code.

RAW cannot go into the table. A RAW column is written with a length, and BYTEA takes none, so replacing just the word would produce BYTEA(16), which PostgreSQL refuses. The parentheses have to go together with the word. LONG RAW is the second special case: once LONG is in the table, a lookup by word would give TEXT RAW, which is wrong. The pair therefore has to be recognised before the lookup sees LONG.

The third case is the length unit. VARCHAR2(20 BYTE) becomes VARCHAR(20 BYTE) today, because only the type name is looked up, and PostgreSQL has no such qualifier. Its VARCHAR(20) counts characters, so it holds any text that fits into 20 bytes. Dropping BYTE can therefore loosen the limit but never makes a value too long. CHAR as a unit already means what PostgreSQL does.

A regular expression over the whole statement would look shorter, but it would also match inside quoted defaults and comments. The tokens already separate those, so I stay with them. I add a small reader, readTypeLength, which accepts an opening parenthesis, digits, an optional BYTE or CHAR and a closing parenthesis, with white space allowed between them. Since isWordStart takes only letters and the underscore, digits probably arrive as single tokens, so the reader collects them one by one.

The result of that reader is a small struct holding the digits, whether a unit was present and the position of the closing parenthesis. Position 0 can stand for "no length", because a length always begins after the type word and can never end at the first token. A precision with a scale, such as NUMBER(10,2), stops at the comma and yields no length, so it goes through the table as before.

I rewrite the length only when a unit is present. VARCHAR2 (20), with a blank before the parenthesis, gives VARCHAR (20) today, and rebuilding it would change that text for no benefit. I need no list of character types either: a word followed by digits and BYTE or CHAR in parentheses is a character type in any valid definition. pgTypes.value(w, text) translates the name where it is a key and otherwise leaves it as written, which is what CHAR(1 BYTE) needs.

Take CREATE TABLE T (ID RAW(16), NOTE LONG, NAME VARCHAR2(20 BYTE)) on PostgreSQL. The present lines give CREATE TABLE T (ID RAW(16), NOTE LONG, NAME VARCHAR(20 BYTE)), which PostgreSQL rejects. With the new lines it becomes CREATE TABLE T (ID BYTEA, NOTE TEXT, NAME VARCHAR(20)). The 16-byte limit on ID is lost, because BYTEA has no length. Keeping the limit would take a check constraint, and inventing constraints goes beyond translating a type.

EMPTY_BLOB belongs to the same work, since a definition with LOB columns often gives them an empty default. The present condition looks at tokens k + 1 and k + 2 directly, and its comment admits that a space breaks the match. EMPTY_CLOB is not handled at all. I find both parentheses with skipBlanks and then move k to the closing one instead of adding 2. Both words share the condition, and EMPTY_CLOB writes an empty text literal, which both engines accept and keep distinct from NULL.

UPDATE T SET NOTE = EMPTY_CLOB ( ) shows the effect outside a definition. Today the call passes through unchanged, and the engine looks for a function of that name. Afterwards the statement reads UPDATE T SET NOTE = '' on PostgreSQL as well as on SQLite. This branch does not depend on ddl, just as the present EMPTY_BLOB branch does not. EMPTY_BLOB() without blanks still produces the same bytea or X'' literal.

The main risk is an unquoted column named LONG or RAW. Both are reserved words in Oracle, so a definition written for it cannot use them as plain names, and a quoted name includes its quotes and matches nothing. RAW is additionally replaced only after LONG or when a length follows. The helpers also have to cope with text that ends early: skipBlanks and tokenIs both compare the position with the number of tokens, so a statement ending in EMPTY_CLOB or RAW( is copied without reading past the end.

Tests can call TranslateSQL directly and need no server. They should pin the seven new types, with LONG RAW giving a single BYTEA, and both length units on VARCHAR2 and CHAR. NUMBER(10,2) and VARCHAR2(20) should still give NUMERIC(10,2) and VARCHAR(20). For the LOB calls I would check both engines, with and without blanks. A quoted 'EMPTY_CLOB()' that stays untouched is worth one more case.

@@ -26,6 +26,14 @@
     enum Kind { Word, Literal, Bind, Other } kind;
     int start;
     int length;
+};
+
+// The length written after a column type: its digits, whether BYTE or CHAR follows them, and the
+// position of the closing parenthesis, which is 0 when no length was found.
+struct TypeLength {
+    QString digits;
+    bool unit = false;
+    size_t end = 0;
 };
 
 bool isWordStart(QChar c)
@@ -101,6 +109,44 @@
     return out;
 }
 
+// Position of the first token from k on that is not white space; past the last token when none is
+// left.
+size_t skipBlanks(const QString &s, const std::vector<Token> &tokens, size_t k)
+{
+    while (k < tokens.size() && s[tokens[k].start].isSpace())
+        ++k;
+    return k;
+}
+
+// Compares without regard to case; text is given in upper case. False past the last token.
+bool tokenIs(const QString &s, const std::vector<Token> &tokens, size_t k, QLatin1String text)
+{
+    return k < tokens.size() && s.mid(tokens[k].start, tokens[k].length).toUpper() == text;
+}
+
+// Reads (20), (20 BYTE) or (20 CHAR) from token k on. A precision with a scale, such as (10,2), is
+// not a length.
+TypeLength readTypeLength(const QString &s, const std::vector<Token> &tokens, size_t k)
+{
+    TypeLength length;
+    k = skipBlanks(s, tokens, k);
+    if (!tokenIs(s, tokens, k, QLatin1String("(")))
+        return length;
+    k = skipBlanks(s, tokens, k + 1);
+    for (; k < tokens.size() && s[tokens[k].start].isDigit(); ++k)
+        length.digits += s[tokens[k].start];
+    k = skipBlanks(s, tokens, k);
+    const bool unit =
+        tokenIs(s, tokens, k, QLatin1String("BYTE")) || tokenIs(s, tokens, k, QLatin1String("CHAR"));
+    if (unit)
+        k = skipBlanks(s, tokens, k + 1);
+    if (!length.digits.isEmpty() && tokenIs(s, tokens, k, QLatin1String(")"))) {
+        length.unit = unit;
+        length.end = k;
+    }
+    return length;
+}
+
 QString timeText(const QDateTime &dt)
 {
     // Fixed width from year down to milliseconds, so that comparing the texts as strings orders
@@ -404,6 +450,11 @@
                                                     {QStringLiteral("CLOB"), QStringLiteral("TEXT")},
                                                     {QStringLiteral("VARCHAR2"), QStringLiteral("VARCHAR")},
                                                     {QStringLiteral("NUMBER"), QStringLiteral("NUMERIC")},
+                                                    {QStringLiteral("LONG"), QStringLiteral("TEXT")},
+                                                    {QStringLiteral("NCLOB"), QStringLiteral("TEXT")},
+                                                    {QStringLiteral("NVARCHAR2"), QStringLiteral("VARCHAR")},
+                                                    {QStringLiteral("BINARY_DOUBLE"), QStringLiteral("DOUBLE PRECISION")},
+                                                    {QStringLiteral("BINARY_FLOAT"), QStringLiteral("REAL")},
                                                     {QStringLiteral("DATE"), QStringLiteral("TIMESTAMP(0)")}};
     for (size_t k = 0; k < tokens.size(); ++k) {
         const auto &t = tokens[k];
@@ -418,6 +469,25 @@
         }
         if (t.kind == Token::Word) {
             const QString w = text.toUpper();
+            if (ddl) {
+                const TypeLength length = readTypeLength(sql, tokens, k + 1);
+                const size_t next = skipBlanks(sql, tokens, k + 1);
+                const bool longRaw =
+                    w == QLatin1String("LONG") && tokenIs(sql, tokens, next, QLatin1String("RAW"));
+                // BYTEA takes no length, so the one of RAW(16) is dropped with the word.
+                if (longRaw || (w == QLatin1String("RAW") && length.end > 0)) {
+                    out += QStringLiteral("BYTEA");
+                    k = longRaw ? next : length.end;
+                    continue;
+                }
+                // PostgreSQL always counts characters and knows no unit: VARCHAR2(20 BYTE) becomes
+                // VARCHAR(20), which holds whatever fits into 20 bytes.
+                if (length.unit) {
+                    out += pgTypes.value(w, text) + QLatin1Char('(') + length.digits + QLatin1Char(')');
+                    k = length.end;
+                    continue;
+                }
+            }
             if (ddl && pgTypes.contains(w)) {
                 out += pgTypes.value(w);
                 continue;
@@ -429,14 +499,20 @@
                                                        : QStringLiteral("datetime('now','localtime')");
                 continue;
             }
-            if (w == QLatin1String("EMPTY_BLOB") && k + 2 < tokens.size() &&
-                sql.mid(tokens[k + 1].start, 1) == QLatin1String("(") &&
-                sql.mid(tokens[k + 2].start, 1) == QLatin1String(")")) {
-                out +=
-                    engine == TDbEngine::PostgreSQL ? QStringLiteral("'\\x'::bytea") : QStringLiteral("X''");
-                // Skips the two parentheses just replaced. They must follow the word directly,
-                // since a space would be a token of its own.
-                k += 2;
+            const size_t left = skipBlanks(sql, tokens, k + 1);
+            const size_t right = skipBlanks(sql, tokens, left + 1);
+            if ((w == QLatin1String("EMPTY_BLOB") || w == QLatin1String("EMPTY_CLOB")) &&
+                tokenIs(sql, tokens, left, QLatin1String("(")) &&
+                tokenIs(sql, tokens, right, QLatin1String(")"))) {
+                // An empty text literal is not NULL in either engine, as EMPTY_CLOB() is not in
+                // Oracle.
+                if (w == QLatin1String("EMPTY_CLOB"))
+                    out += QStringLiteral("''");
+                else
+                    out += engine == TDbEngine::PostgreSQL ? QStringLiteral("'\\x'::bytea")
+                                                           : QStringLiteral("X''");
+                // Skips the two parentheses just replaced and any blanks around them.
+                k = right;
                 continue;
             }
         }
